Two of the operations that read an index can leave the caller's word list half done when they fail. LoadedIndexData refuses an index with a frequency or number of texts too big for a list entry only after it has already added rows. CheckLemmasForConsistency rewrites lemma entries as it reads, so a damaged token chain leaves some entries recounted and others not, with nothing to mark the list as changed. In both cases the list should stay exactly as it was when the error is thrown. Error messages and the results of successful calls must stay the same.

Both functions work on a list that belongs to the caller, and both can throw for reasons that lie in the index. What matters is the state of the list after such a throw. At present it depends on how far the loop has got, which the caller cannot find out.

In LoadedIndexData the first statement is list.SetUnicode(), followed by a Reserve, and then the loop appends one row per loaded type. The test against INT32_MAX for t.freq and t.n_texts sits inside that same loop, just before AddRow. The refusal itself is right, because the entry holds 32-bit counts and a cut value would mislead. It simply comes too late: the rows of all earlier types are already in the list, and an 8-bit list has already been converted.

Take an index whose loaded types are, in type order, "alpha" with frequency 10, "beta" with 3,000,000,000 and "gamma" with 5, and an empty list. Today the call throws an Error saying that the frequency of "beta" in the index (3000000000) does not fit a list entry, and the list then holds one entry, "alpha". That looks like a valid short list, although the index was refused. With the check moved ahead of SetUnicode the same Error with the same text is thrown, and the list still has no entries.

CheckLemmasForConsistency has the same fault in a worse form, because it alters entries the user already has. Each pass of its loop collects the text numbers of one group through ListOfAllContextsToAWord, then calls SetNTexts and SetDispersion on that entry, and only then reads the next group. ListOfAllContextsToAWord throws FileError when a chain loops, leaves the file or reaches another type. LoadedTheFiles returning true therefore does not rule out a failure in the middle of the loop.

Suppose the list has two groups. The first is "go" with the form "went", stored with 2 texts and a dispersion of -0.4; "go" occurs in texts 1 and 3, and "went" in texts 3 and 4. The second is "take", whose chain is damaged. Today "go" becomes 3 texts with dispersion 0.4, and then reading "take" throws. The flags has_dispersion_data, n_texts_checked and modified are set after the loop, so this call never sets them. The list has changed, yet modified does not say so, and the TLemmaTextsCheck that would have reported the change from 2 to 3 is lost with the exception. Under the new order "go" keeps its 2 texts and its -0.4, and the FileError still reaches the caller.

The remedy for both functions is to do everything that can fail because of the index first, and to touch the list afterwards. For loading, that is a separate pass over AllTypes that skips types which are not loaded and applies the existing test. For the check, it is a reading phase that returns the new number of texts of each group, followed by a short loop that stores them.

I considered undoing the work after a failure instead. For loading, the list could be cut back to its earlier length, but that would not bring an 8-bit list back from UTF-16. For the check, the old counts and dispersions would have to be remembered and restored in a catch block, which needs as much storage as remembering the new counts and adds a path that hardly ever runs. List entries cannot be copied either, since TOVBaseListObject deletes its copy operations, so working on a copy of the list is not a simple option.

For loading I could also gather all rows in a vector and hand them to AddRows in one go. That would hold a TWordListRow for every loaded type beside the list's own entries while the call runs, which is noticeable for an index with millions of types. A second walk over the type records costs some time but no memory, and it only compares two numbers per record. The conversions to int32_t stay where the row is built, and a comment there has to say why they are safe, since the test no longer stands next to them.

The reading phase of the check takes the list as a const reference. I like this because the compiler then enforces the rule: nobody can later slip a SetNTexts into the part that may throw. The index handler stays non-const, since WordNumberFromWord and ListOfAllContextsToAWord are non-const members. The cost is one small record per joined entry, an entry index and a count, which is little beside the context vectors that are built for each word anyway.

The reading phase also fills the report, meaning entries, missing and changed. Building changed there is correct, because MainNTexts still gives the old value at that point and each entry is visited once. It also keeps the string allocation of ObjectText out of the storing loop, which is left with setting two numbers per entry. The order of the report does not move: groups come in list order, and within a group the head comes before its joined forms, so missing lists the same words in the same sequence.

Several cases have to come out as they do now. An entry without joined forms is skipped, so its number of texts and its dispersion are left alone. A word the index lacks goes into missing and adds no texts, and a group with none of its words in the index still gets 0 texts. When no entry has joined forms, the storing loop does nothing and the flags are still set, because they follow it unconditionally. When the index does not open, the function returns before any of this, with opened false.

The refusal in loading must keep its details too. The first offending type in type order is the one named, which holds because the new pass walks the types in the same order. A type below the minimum load frequency must not cause a refusal, so the Loaded test has to come before the comparison, as it does today. The limit itself is inclusive: a frequency of exactly 2,147,483,647 is accepted.

Callers need no change. The lists command passes its holder's word list to CheckLemmasForConsistency, and that is where the difference is useful, because that list belongs to the user. OpenAnIndexAndLoadWords fills a list of its own, so a failure there probably just discards it. The comment at the top of the file describes both operations and should mention the new guarantee, since it is something a caller may rely on.

A test for the check should build a list with two groups, damage the chain of a word in the second, and expect a FileError with the first entry's number of texts and dispersion unchanged and modified still as it was before the call. The same list against a sound index should give 3 texts for a head in texts 1 and 3 with a form in 3 and 4, and one item in changed. For loading, a type with a frequency above 2,147,483,647 placed after an ordinary one should throw and leave Count at its earlier value. Making such an index may need a hand-written type record, and how the existing tests could do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an index into a word list and back. LoadedIndexData makes one entry per loaded type, then
- * joins each lemma group's forms under its head. CopyLemmasToIndex sends a list's groups to the
+ * joins each lemma group's forms under its head; an index with a count too big for an entry is
+ * refused before the list is touched. CopyLemmasToIndex sends a list's groups to the
  * handler's extras, and SaveIndexWordList writes them with a Save. OpenAnIndexAndLoadWords opens
  * read-only, loads, sorts and applies the lemma and stop lists. CheckLemmasForConsistency recounts
- * each joined entry's texts from the index's token chains. Every reader needs LoadedTheFiles to
+ * each joined entry's texts from the index's token chains, and changes the list only when every
+ * chain has been read, so a damaged one leaves it as it was. Every reader needs LoadedTheFiles to
  * have returned true first.
  */
 #include "index/index_wordlist.h"
@@ -21,7 +23,67 @@
 
 namespace orvel {
 
+namespace {
+
+// Throws Error naming the first loaded type whose counts are too big for a list entry. Called
+// before a list is filled, so that a refused index leaves the list as it was.
+void CheckCountsFitAListEntry(const TIndexHandler& index) {
+  for (const auto& t : index.AllTypes()) {
+    if (!index.Loaded(t.word_type_num)) continue;
+    // A list entry holds 32-bit counts: a bigger one is refused, as the word list of the texts
+    // refuses it, rather than be shown cut to 2,147,483,647.
+    if (t.freq > INT32_MAX || t.n_texts > INT32_MAX) {
+      throw Error(fmt::format("the frequency of \"{}\" in the index ({}) does not fit a list entry", ToUtf8(t.w),
+                              t.freq));
+    }
+  }
+}
+
+// The number of distinct texts in which the head word of `e` or any form joined under it occurs:
+// a head in texts 1 and 3 with a form in texts 3 and 4 gives 3. A word the index lacks goes to
+// `missing` and adds no texts.
+int32_t TextsOfLemmaGroup(const TOVWordList& list, const TOVBaseListObject& e, TIndexHandler& index,
+                          std::vector<std::u16string>& missing) {
+  std::set<int32_t> texts;
+  auto add = [&](const TOVBaseListObject& o) {
+    const std::u16string w = list.ObjectText(o, true);
+    if (index.WordNumberFromWord(w) < 0) {
+      missing.push_back(w);
+      return;
+    }
+    for (const auto& c : index.ListOfAllContextsToAWord(w)) texts.insert(c.rec.file_number);
+  };
+  add(e);
+  for (const auto& j : e.Joined()) add(*j);
+  return static_cast<int32_t>(texts.size());
+}
+
+// A joined entry's place in the list and the number of texts the index gives it.
+struct TGroupRecount {
+  size_t entry;
+  int32_t n_texts;
+};
+
+// Recounts every entry with joined forms and fills the report `out`. The list is only read: the
+// new numbers are handed back for the caller to store.
+std::vector<TGroupRecount> RecountLemmaGroups(const TOVWordList& list, TIndexHandler& index, TLemmaTextsCheck& out) {
+  std::vector<TGroupRecount> recounts;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const auto& e = list.Entry(i);
+    if (e.JoinedCount() == 0) continue;
+    ++out.entries;
+    const int32_t after = TextsOfLemmaGroup(list, e, index, out.missing);
+    if (after != e.MainNTexts()) out.changed.push_back({list.ObjectText(e, true), e.MainNTexts(), after});
+    recounts.push_back({i, after});
+  }
+  return recounts;
+}
+
+}  // namespace
+
 bool LoadedIndexData(TOVWordList& list, const TIndexHandler& index) {
+  // Before anything is done to the list, its conversion to UTF-16 included.
+  CheckCountsFitAListEntry(index);
   list.SetUnicode();
   list.Reserve(list.Count() + static_cast<size_t>(index.Types()));
   // The pending lemma joins: an entry's place with the key of its group (its head's type number)
@@ -37,12 +99,7 @@
     // The place is taken before AddRow, so it is the index of the row about to be added; a
     // negative key means the type is in no group.
     if (const int64_t key = t.LemmaHead(); key >= 0) pending.push_back({list.Count(), key, t.LemmaIsForm()});
-    // A list entry holds 32-bit counts: a bigger one is refused, as the word list of the texts
-    // refuses it, rather than be shown cut to 2,147,483,647.
-    if (t.freq > INT32_MAX || t.n_texts > INT32_MAX) {
-      throw Error(fmt::format("the frequency of \"{}\" in the index ({}) does not fit a list entry", ToUtf8(t.w),
-                              t.freq));
-    }
+    // CheckCountsFitAListEntry has passed both counts, so the casts keep their values.
     list.AddRow(TWordListRow{t.w, static_cast<int32_t>(t.freq), static_cast<int32_t>(t.n_texts), 0});
   }
   if (!pending.empty()) {
@@ -128,29 +185,14 @@
   TIndexHandler index(index_name, TIndexFileOpeningMode::read, store);
   if (!index.LoadedTheFiles()) return out;
   out.opened = true;
-  for (size_t i = 0; i < list.Count(); ++i) {
-    auto& e = list.Entry(i);
-    if (e.JoinedCount() == 0) continue;
-    ++out.entries;
-    // Distinct text numbers: a head in texts 1 and 3 with a form in texts 3 and 4 gives 3. A word
-    // the index lacks is listed as missing and adds no texts.
-    std::set<int32_t> texts;
-    auto add = [&](const TOVBaseListObject& o) {
-      const std::u16string w = list.ObjectText(o, true);
-      if (index.WordNumberFromWord(w) < 0) {
-        out.missing.push_back(w);
-        return;
-      }
-      for (const auto& c : index.ListOfAllContextsToAWord(w)) texts.insert(c.rec.file_number);
-    };
-    add(e);
-    for (const auto& j : e.Joined()) add(*j);
-    const auto after = static_cast<int32_t>(texts.size());
-    if (after != e.MainNTexts()) out.changed.push_back({list.ObjectText(e, true), e.MainNTexts(), after});
-    e.SetNTexts(after);
+  // All reading comes first: a damaged chain throws from here with every entry still as it was.
+  const std::vector<TGroupRecount> recounts = RecountLemmaGroups(list, index, out);
+  for (const auto& r : recounts) {
+    auto& e = list.Entry(r.entry);
+    e.SetNTexts(r.n_texts);
     e.SetDispersion(std::fabs(e.GetDispersion()));
   }
-  // These flags are set even when no entry had joined forms.
+  // Only a finished recount sets these flags, but it does so even when no entry had joined forms.
   list.has_dispersion_data = true;
   list.n_texts_checked = true;
   list.modified = true;
